When a CTA-861 extension block mixes display descriptors with its detailed timings, `ZylEdidCta::DetailedTimings` returns only the timings that precede the first such descriptor. A single slot whose timing is unusable has the same effect. Usable timings behind these slots are lost without any sign, so a caller sees fewer modes than the display offers. `DetailedTimings` should return every usable timing in the area, in slot order, and leave out the slots that hold none. Filler must still end the list: an all-zero slot, or one that starts with 01 01 01 01.

`DetailedTimings` walks the 18-byte slots from `DataEnd(block)` on, decodes each one with `ZylEdidDesc::FromDtd` and leaves the loop as soon as `timing.IsValid()` is false. The comment at that test gives zero padding as the reason. For padding the rule is right, but the condition covers much more than padding.

The contract of `FromDtd` names three inputs that give a cleared timing: display descriptors, the 01 01 01 01 filler, and timings whose sync does not fit into the blanking. Only the second is filler, and zero padding joins it because its leading zero bytes make it look like a display descriptor. After decoding, all of these look the same to the loop. A monitor name or a range-limits descriptor between two timings therefore ends the list just as padding does. The declaration of `DetailedTimings` promises that filler ends the timings, and it says nothing of other slots doing so.

Take a block with d = 4, a usable timing at byte 4, a display descriptor starting 00 00 00 FC at byte 22, a second usable timing at byte 40 and zeros from byte 58 on. Today the loop takes the timing at 4, gets an invalid one at 22 and stops, so the caller receives one timing. With the new behaviour the slot at 22 is not filler and yields no timing, so it is passed over. The timing at 40 is taken, and the all-zero slot at 58 ends the walk. The caller receives two timings, in slot order.

Because the decoded value cannot tell the cases apart, the decision to stop has to come from the raw bytes, before decoding. I want a small `IsFiller` helper in the anonymous namespace that looks at one slot, and the loop breaks only on that. `IsValid` then decides just whether a timing goes into the result. This needs no new declaration in the header, and `FromDtd` stays as it is, which matters because other code probably relies on its cleared result.

Zero padding must be recognised by all 18 bytes. Testing only the first two or three would be shorter, but display descriptors begin with three zero bytes as well, so that test would bring back the very stop I want to remove. A descriptor whose tag is also 0 but which carries a payload still has a non-zero byte somewhere, so it is stepped over. The other form of filler is recognised by its first four bytes being 01, which is how `FromDtd` describes it. Such a slot ends the list today, and it should keep doing so.

The simplest alternative is to replace the `break` with a `continue` and have no notion of filler at all. For a block whose padding is all zeros up to the checksum, the result would be the same. It would differ when bytes behind the filler happen to decode as a timing: those would suddenly be returned, against the declared contract. For example, with a timing at 4, zeros in the slot at 22 and a decodable slot at 40, the present loop returns one timing, and the new one must return one as well. Keeping an explicit end condition ensures that.

The list can only grow at its end. Neither form of filler decodes to a valid timing, so the new stop never comes before a timing that is returned today. Everything up to the first invalid slot is read as before, and blocks with nothing but timings followed by filler give the same list. The loop bound is untouched, so a slot still has to end by `kChecksum`, and with d = 4 there are still at most six slots. A broken timing, such as one whose sync overruns its blanking, is left out, and the slots after it are still read.

I leave the order and the values of the bytes that `Build` writes alone, but its output now matters in a slightly different way. It starts from a zero-initialised block, so whatever space is left after the last timing is zero, and a whole slot of that is exactly the filler the reader looks for. A short comment ahead of the checksum should state this dependency, since someone who later picks another padding value would otherwise break the end condition unknowingly. The comment at the head of the file also needs a sentence, because it describes the area as timings up to the filler and does not mention other slots.

Callers need no change to compile. They may receive more timings than before for blocks with mixed slots, and that is the purpose. Any caller that assumes the n-th timing sits in the n-th slot would be wrong for such blocks, so that should be checked, although it seems unlikely.

Tests should pin down both sides of the distinction. One block has a display descriptor between two timings and must give both, in order, and another has a timing with an oversized sync in the middle. Two further blocks place a decodable timing behind an all-zero slot and behind a slot starting 01 01 01 01, and each must give only the timings before it. An area that consists of display descriptors alone should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds CTA-861 extension blocks, whose byte 2 (d) splits the payload: data blocks run
- * from byte 4 up to d, and detailed timings run from d until filler or the checksum byte.
+ * from byte 4 up to d, and detailed timings run from d until filler or the checksum byte. A slot
+ * among them may hold something else, such as a display descriptor, and is then stepped over.
  * DataBlocks walks the header bytes by their lengths, and ShortVideoDescriptors gathers the
  * payloads of the video blocks from that walk. Build writes the data blocks first and the timings
  * after them, and only then stores d, because d is where the data ended.
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kSupportFlags = 0xF0; // underscan, basic audio, YCbCr 4:4:4 and 4:2:2
 constexpr std::uint8_t kLengthMask = 0x1F;
 constexpr unsigned kTagShift = 5;
+// A detailed-timing slot marked as unused starts with 01 01 01 01.
+constexpr std::uint8_t kUnusedSlotByte = 0x01;
+constexpr std::size_t kUnusedSlotBytes = 4;
+
+// One 18-byte slot of the detailed-timing area.
+using Slot = std::span<const std::uint8_t, ZylEdidDesc::kDtdSize>;
 
 // The end of the data blocks: d, kept inside the block.
 std::size_t DataEnd(ZylEdidCta::BlockSpan block) {
@@ -28,6 +35,21 @@
     // A d below 4 (0 included) gives an empty data area, and a d above 127 is capped so that reads
     // stop at the checksum byte.
     return d < kDataStart ? kDataStart : std::min(d, kChecksum);
+}
+
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The slot is filler, behind which no more timings follow: zero padding or a slot marked unused.
+bool IsFiller(Slot slot) {
+    // Display descriptors start with three zero bytes too, so only a slot that is zero throughout
+    // counts as padding: 00 00 00 FC … is a monitor name and no filler.
+    if (AllBytesAre(slot, 0)) {
+        return true;
+    }
+    return AllBytesAre(slot.first<kUnusedSlotBytes>(), kUnusedSlotByte);
 }
 
 } // namespace
@@ -83,13 +105,17 @@
     // seventh would end at 130.
     for (std::size_t at = DataEnd(block); at + ZylEdidDesc::kDtdSize <= kChecksum;
          at += ZylEdidDesc::kDtdSize) {
-        const ZylEdidDesc timing =
-            ZylEdidDesc::FromDtd(block.subspan(at).first<ZylEdidDesc::kDtdSize>());
-        // Zero padding decodes as an invalid timing and ends the list.
-        if (!timing.IsValid()) {
+        const Slot slot = block.subspan(at).first<ZylEdidDesc::kDtdSize>();
+        // Filler is told by its bytes, since FromDtd gives the same cleared timing for filler, for
+        // display descriptors and for broken timings.
+        if (IsFiller(slot)) {
             break;
         }
-        timings.push_back(timing);
+        // A display descriptor or a broken timing is left out, and the slots after it still count.
+        const ZylEdidDesc timing = ZylEdidDesc::FromDtd(slot);
+        if (timing.IsValid()) {
+            timings.push_back(timing);
+        }
     }
     return timings;
 }
@@ -118,6 +144,8 @@
         std::copy(dtd.begin(), dtd.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         at += dtd.size();
     }
+    // The bytes from here to the checksum are still 0 from the initialisation of out; a whole slot
+    // of them is the filler at which DetailedTimings stops.
     out[kChecksum] = ZylEdid::Checksum(out);
     return out;
 }
